wpViewObject goes back to the object store for each open view it passes before it finds the requested one, or learns that none is open. Opening is a common action, and this search runs on every open, so its cost should grow only in step with the number of entries in the object's use list. Which view comes to the front, what is returned and when a new view opens must stay the same.

wpViewObject first resolves the view number, then looks for an open view with that number. It does this by calling store.find_view_item with VIEW_ANY and passing the previous item back in each time, until item->view matches or the result is null. The store's methods are thread-safe, so each call probably takes the store's mutex. Each call also has to find its place again from the item pointer, most likely by walking the use list from the start. If so, a search past n views costs about n locks and a quadratic number of list steps. When the requested view is not open, the loop always goes through the whole list before the opener is asked.

The node already holds what is needed: use_list is a std::list of UseEntry, and each entry carries its USEITEM header and its VIEWITEM. A single pass over that list under store.mutex() answers the question with one lock and one visit per entry at most. I considered passing view_mask_bit(view) instead of VIEW_ANY, since that would skip views of other kinds. However, it keeps the repeated calls whenever several numbers share a bit, and the number would still have to be compared afterwards. The direct pass is simpler and removes the cause.

Two details keep the results the same. The pass has to check use.type against USAGE_OPENVIEW, because only such an entry has a meaningful view. It also returns an optional handle rather than a bare HWND. Today an item whose handle is 0 still counts as open and 0 is returned without opening anything, so the handle value must not double as "not found". The lock covers only the pass and is released before resurface or open_view runs, so the opener is not called with the store locked by this search. The opener is still loaded after the search, and one load now serves both outcomes.

Take an object whose use list holds views 2, 1 and 101, in that order, and a request for OPEN_TREE, which is 101. Today find_view_item is called three times, and the third item matches. With the single pass, the mutex is taken once, three entries are compared, and the same handle is resurfaced and returned. For an object without open views and a request that resolves to OPEN_CONTENTS, one call returns null today and the opener's open_view gets view 1. The new pass finds nothing in the empty list, and open_view gets the same arguments.

I still have to check that find_view_item walks use_list from front to back, because the order decides which handle wins if two entries carry the same number. A test should open several views of one object, request the last one, and expect its existing handle and no call to open_view. It should also cover a number that is not open, which must reach the opener once, and an open view with no opener installed, whose handle must still come back.

@@ -48,6 +48,19 @@
   // derived or replacement class can give its own answer.
   if (view == CLSDEFAULTVIEW || view == OPEN_DEFAULT) view = _wpclsQueryDefaultView(SOM_GetClass(self));
   return view;
+}
+
+// The handle of the object's open view with this number; none when no such view is open. An
+// optional, because an entry counts as open whatever its handle is.
+std::optional<HWND> open_view_handle(ObjectStore& store, const ObjectNode& node, ULONG view) {
+  // One pass under one lock: find_view_item would be called anew for each view passed. The lock
+  // ends with the search, so no opener runs under it.
+  std::lock_guard lock(store.mutex());
+  for (const UseEntry& entry : node.use_list) {
+    // Only this type of entry has a view filled in.
+    if (entry.use.type == USAGE_OPENVIEW && entry.view.view == view) return entry.view.handle;
+  }
+  return std::nullopt;
 }
 
 // Nothing to set up at the root: make_face has already linked the node when it calls this method.
@@ -105,15 +118,14 @@
     // Has to come before the search: open views are compared by their concrete number, which
     // OPEN_DEFAULT would not match.
     view = resolved_view(self, view);
+    std::optional<HWND> open = open_view_handle(store, node, view);
+    ViewOpener* opener = g_opener.load();
     // An open view of that kind comes to the front instead of a second one.
-    for (PVIEWITEM item = store.find_view_item(node, VIEW_ANY, nullptr); item;
-         item = store.find_view_item(node, VIEW_ANY, item)) {
-      if (item->view != view) continue;
+    if (open) {
       // Without an opener the open view is still returned; it just does not come to the front.
-      if (ViewOpener* opener = g_opener.load()) opener->resurface(item->handle);
-      return item->handle;
+      if (opener) opener->resurface(*open);
+      return *open;
     }
-    ViewOpener* opener = g_opener.load();
     // The opener gets the resolved view, not the OPEN_DEFAULT the caller may have passed.
     return opener ? opener->open_view(node, view) : NULLHANDLE;
   });
